Each host service writes its own name by hand in the violations it reports, while the call log identifies the same call by its slot. Nothing ties the two together, so a service copied from its neighbour can be logged under the right slot and blamed under the wrong name. The services that only record the call and check the root element are also near-identical copies. I want the name in a service's violation to follow from the service being called, and the repeated bodies gone. Logged calls, violation texts and their order must stay as they are.

The services that take the root element nearly all have the same body. elementsRelay1, elementsStart, elementsRelay4, elementsRelay5 and elementsRelay6 convert the element to bytes, call record with their Service value and the argument words, and then call checkRoot if a host came back. elementsRelay5 differs only in passing one extra value. elementsSetup and elementsFinal begin with the same steps and then do work of their own.

The weakness lies in how each body identifies itself. It passes a Service enumerator to record, which decides the slot in the log, and a string literal to checkRoot, which decides the name in the violation. elementsRelay4 writes Service::ElementsRelay4 and then "elementsRelay4", and the compiler has no opinion on whether they match. If somebody copies that function for a new service and changes only the enumerator, the log is right and the violation accuses the wrong service. For a host whose job is to say which contract was broken, that is a bad mistake to leave open.

The three mouse area services have the same split with checkGauge. mouseAreasPrepare and mouseAreasRelease write their names a second time, at the start of a message about another argument. refreshVariable writes its name in the message about a record that was never registered. If only the root check took its name from the service, the same mismatch would still be possible in these places, so I treat them all together.

A source for the name already exists: serviceName, which maps a slot number to its name. I add a small helper, nameOf, that takes a Service and returns that name as a std::string. Returning a string rather than a pointer lets the messages start with the name and continue with plain concatenation. checkRoot and checkGauge take a const char*, so they get c_str() of the temporary, which lives until the end of the full call expression.

On top of that I put the shared opening of the services into two functions. recordRootCall records the call and checks its first argument against the root. recordGaugeCall records the call and checks its second argument against the gauge header. Both return the host, or null when record returned null, so elementsSetup, elementsFinal and the mouse area services keep their early return or their if and carry on with their own work.

Order matters in these helpers. The log entry has to exist before any check runs, so that a call that breaks the contract is still logged, and both helpers call record first. The argument vector is moved into record, so the word to be checked must be copied out beforehand; reading it afterwards would read a moved-from vector. I use at for that read, because a caller that passes too few words then fails loudly instead of reading past the end. The calls here pass at least one word to the root helper and at least two to the gauge helper.

The five services without work of their own become two function templates over the Service value: rootService for those that take only the element, and rootValueService for the one that also takes a value. Templates fit because a slot holds a plain function pointer and the module passes no slot number. The function itself has to know which service it is, so each slot needs its own instance. A single ordinary function shared by the five slots could not tell which of them was called.

I considered a macro that stamps out each service and turns its enumerator into text. It would give one spelling, but the enumerators begin with a capital letter and the reported names do not, so the texts would change. I also considered one larger table with slot, name and address in each row. That would touch every service's entry and replace serviceName as well, which is more than this problem needs when a usable lookup is already there.

Type safety at the table stays as it is. The entries still go through serviceWord with the slot's type spelled out, so an instance of rootValueService cannot end up in a slot declared as ElementService without a compile error. The entry for elementsSetup does not change at all, since that function keeps its name and signature.

One repetition remains: an entry such as the one for ElementsRelay4 names the service once for the slot and once as the template argument. A mismatch there would put the wrong instance in the slot, and then the log and the violation would both be wrong in the same way. I accept this, because the two names stand side by side on one line and a test that calls each slot finds the mistake at once.

Take a release with the wrong list. If the list at 0x4000 is registered and the module releases 0x5000, the present message reads "mouseAreasRelease of 0x5000, not the registered list 0x4000". With the name taken from Service::MouseAreasRelease, the first word comes from serviceName and the rest is concatenated as before, so the text is the same. Likewise, if the host field storage lies at 0x1000 and mouseAreasPrepare gets 0x1000 as its third argument, the expected word is 0x1004, and both forms say "mouseAreasPrepare's third argument is 0x1000, not the root's hostField plus 4 (0x1004)".

For a root check, suppose elementsRelay4 is called with an element at 0x3000 while the root is at 0x2000. Today the log gets one entry with the single argument 0x3000, and checkRoot receives "elementsRelay4" and 0x3000. Afterwards the instance for Service::ElementsRelay4 logs the same entry, and checkRoot receives the same word and the name serviceName gives for that slot. Outside any host call, record returns null and the check is skipped, exactly as now.

The one new cost is that the name is looked up for every root or gauge call, including those that pass the check. These services are probably called mostly around setup, start and shutdown, so a lookup and a short string per call do not matter. refreshVariable is different, because the module is likely to call it far more often. There I build the name only inside the branch that reports a violation, so a correct refresh does no extra work.

A test should pin the agreement between log and name. For each of the seven element slots it can take the function from the service table, call it with a wrong element while a host is active, and check that the log has one new entry with that slot and that the new violation begins with serviceName of the same slot. The three mouse area slots need the same with a wrong gauge. That test would also catch a table entry whose two service names differ, but not a slot that serviceName does not know, since both names would then be "unused". The existing checks of message texts should keep passing unchanged.

@@ -44,20 +44,49 @@
     return host;
 }
 
-void elementsRelay1(ElementHeader* element) {
-    std::byte* root = bytesOf(element);
-    if (auto* host = record(Service::ElementsRelay1, {word(root)})) host->checkRoot("elementsRelay1", word(root));
+// The name a violation gives a service: the one serviceName has for its slot, so a report and the
+// call log cannot disagree about which service was called.
+std::string nameOf(Service service) { return serviceName(static_cast<int>(service)); }
+
+// Records a call whose first argument must be the root element, then checks that argument. Returns
+// null, with nothing logged or checked, when no host call is active.
+Host::State* recordRootCall(Service service, std::vector<std::uintptr_t> args) {
+    // Read before the arguments move into the log.
+    const std::uintptr_t element = args.at(0);
+    Host::State* host = record(service, std::move(args));
+    if (host != nullptr) {
+        host->checkRoot(nameOf(service).c_str(), element);
+    }
+    return host;
+}
+// The same for a call whose second argument must be the gauge header.
+Host::State* recordGaugeCall(Service service, std::vector<std::uintptr_t> args) {
+    const std::uintptr_t gauge = args.at(1);
+    Host::State* host = record(service, std::move(args));
+    if (host != nullptr) {
+        host->checkGauge(nameOf(service).c_str(), gauge);
+    }
+    return host;
+}
+
+// The element services with no work of their own: the call is recorded and its root checked. Each
+// instance knows which service it is, as the module passes no slot number.
+template <Service SERVICE>
+void rootService(ElementHeader* element) {
+    recordRootCall(SERVICE, {word(element)});
+}
+template <Service SERVICE>
+void rootValueService(ElementHeader* element, std::uint32_t value) {
+    recordRootCall(SERVICE, {word(element), value});
 }
 // After the root check, points the host's own root at hostFieldStorage and each child that has a
 // guarded buffer at that buffer. The writes go to host->root and host->children, not to the passed
 // element, so a wrong argument is reported but still cannot redirect them.
 void elementsSetup(ElementHeader* element, std::uint32_t value) {
-    std::byte* root = bytesOf(element);
-    auto* host = record(Service::ElementsSetup, {word(root), value});
-    if (host == nullptr) {
-        return;
-    }
-    host->checkRoot("elementsSetup", word(root));
+    auto* host = recordRootCall(Service::ElementsSetup, {word(element), value});
+    if (host == nullptr) {
+        return;
+    }
     writeAt(host->root, R.image.hostField, word(host->hostFieldStorage.data()));
     for (std::size_t i = 0; i < host->children.size(); ++i) {
         if (host->texts[i]) {
@@ -68,57 +97,33 @@
     // elementsFinal turns this off again.
     host->elementsReady = true;
 }
-void elementsStart(ElementHeader* element) {
-    std::byte* root = bytesOf(element);
-    if (auto* host = record(Service::ElementsStart, {word(root)})) host->checkRoot("elementsStart", word(root));
-}
-void elementsRelay4(ElementHeader* element) {
-    std::byte* root = bytesOf(element);
-    if (auto* host = record(Service::ElementsRelay4, {word(root)})) host->checkRoot("elementsRelay4", word(root));
-}
-void elementsRelay5(ElementHeader* element, std::uint32_t value) {
-    std::byte* root = bytesOf(element);
-    if (auto* host = record(Service::ElementsRelay5, {word(root), value})) {
-        host->checkRoot("elementsRelay5", word(root));
-    }
-}
-void elementsRelay6(ElementHeader* element) {
-    std::byte* root = bytesOf(element);
-    if (auto* host = record(Service::ElementsRelay6, {word(root)})) host->checkRoot("elementsRelay6", word(root));
-}
 void elementsFinal(ElementHeader* element) {
-    std::byte* root = bytesOf(element);
-    if (auto* host = record(Service::ElementsFinal, {word(root)})) {
-        host->checkRoot("elementsFinal", word(root));
+    if (auto* host = recordRootCall(Service::ElementsFinal, {word(element)})) {
         // Once the elements are finished, checkText checks only the buffers' guards, not their
         // pointers.
         host->elementsReady = false;
     }
 }
 void mouseAreasPrepare(MouseArea* areaRecords, GaugeHeader* gaugeRecord, void* hostFieldPlus4) {
-    std::byte* areas = bytesOf(areaRecords);
-    std::byte* gauge = bytesOf(gaugeRecord);
-    auto* host = record(Service::MouseAreasPrepare, {word(areas), word(gauge), word(hostFieldPlus4)});
-    if (host == nullptr) {
-        return;
-    }
-    host->checkGauge("mouseAreasPrepare", word(gauge));
+    auto* host = recordGaugeCall(Service::MouseAreasPrepare,
+                                 {word(areaRecords), word(gaugeRecord), word(hostFieldPlus4)});
+    if (host == nullptr) {
+        return;
+    }
     // Expected is the address elementsSetup wrote into the root's hostField, plus 4: with the
     // storage at 0x1000, the argument must be 0x1004.
     const std::uintptr_t expected = word(host->hostFieldStorage.data()) + 4;
     if (word(hostFieldPlus4) != expected) {
-        host->violation("mouseAreasPrepare's third argument is " + hex(word(hostFieldPlus4)) +
+        host->violation(nameOf(Service::MouseAreasPrepare) + "'s third argument is " + hex(word(hostFieldPlus4)) +
                         ", not the root's hostField plus 4 (" + hex(expected) + ")");
     }
 }
 void mouseAreasRegister(MouseArea* areaRecords, GaugeHeader* gaugeRecord) {
     std::byte* areas = bytesOf(areaRecords);
-    std::byte* gauge = bytesOf(gaugeRecord);
-    auto* host = record(Service::MouseAreasRegister, {word(areas), word(gauge)});
-    if (host == nullptr) {
-        return;
-    }
-    host->checkGauge("mouseAreasRegister", word(gauge));
+    auto* host = recordGaugeCall(Service::MouseAreasRegister, {word(areas), word(gaugeRecord)});
+    if (host == nullptr) {
+        return;
+    }
     std::vector<std::string> problems;
     // readAreas gathers what is wrong with the list, and each problem becomes its own violation.
     host->readAreas(areas, &problems);
@@ -131,14 +136,12 @@
 }
 void mouseAreasRelease(MouseArea* areaRecords, GaugeHeader* gaugeRecord) {
     std::byte* areas = bytesOf(areaRecords);
-    std::byte* gauge = bytesOf(gaugeRecord);
-    auto* host = record(Service::MouseAreasRelease, {word(areas), word(gauge)});
-    if (host == nullptr) {
-        return;
-    }
-    host->checkGauge("mouseAreasRelease", word(gauge));
+    auto* host = recordGaugeCall(Service::MouseAreasRelease, {word(areas), word(gaugeRecord)});
+    if (host == nullptr) {
+        return;
+    }
     if (areas != host->mouseAreas) {
-        host->violation("mouseAreasRelease of " + hex(word(areas)) + ", not the registered list " +
+        host->violation(nameOf(Service::MouseAreasRelease) + " of " + hex(word(areas)) + ", not the registered list " +
                         hex(word(host->mouseAreas)));
     }
     // Cleared even after a mismatched release, so the next registration starts with no list held.
@@ -161,8 +164,8 @@
     }
     // A record that was never registered is reported, but it is still filled below.
     if (host->registered.count(variable) == 0) {
-        host->violation("refreshVariable on variable " + std::to_string(id) + " (record " + hex(word(variable)) +
-                        ") that was never registered");
+        host->violation(nameOf(Service::RefreshVariable) + " on variable " + std::to_string(id) + " (record " +
+                        hex(word(variable)) + ") that was never registered");
     }
     host->fillSlot(variable);
 }
@@ -201,12 +204,12 @@
     auto table = unusedServices(std::make_index_sequence<SERVICE_SLOTS>());
     // Returns a reference into the table, so each assignment below replaces that slot's trap.
     const auto slot = [&table](Service service) -> std::uintptr_t& { return table[std::size_t(service)]; };
-    slot(Service::ElementsRelay1) = serviceWord<ElementService>(&elementsRelay1);
+    slot(Service::ElementsRelay1) = serviceWord<ElementService>(&rootService<Service::ElementsRelay1>);
     slot(Service::ElementsSetup) = serviceWord<ElementServiceWithValue>(&elementsSetup);
-    slot(Service::ElementsStart) = serviceWord<ElementService>(&elementsStart);
-    slot(Service::ElementsRelay4) = serviceWord<ElementService>(&elementsRelay4);
-    slot(Service::ElementsRelay5) = serviceWord<ElementServiceWithValue>(&elementsRelay5);
-    slot(Service::ElementsRelay6) = serviceWord<ElementService>(&elementsRelay6);
+    slot(Service::ElementsStart) = serviceWord<ElementService>(&rootService<Service::ElementsStart>);
+    slot(Service::ElementsRelay4) = serviceWord<ElementService>(&rootService<Service::ElementsRelay4>);
+    slot(Service::ElementsRelay5) = serviceWord<ElementServiceWithValue>(&rootValueService<Service::ElementsRelay5>);
+    slot(Service::ElementsRelay6) = serviceWord<ElementService>(&rootService<Service::ElementsRelay6>);
     slot(Service::ElementsFinal) = serviceWord<ElementService>(&elementsFinal);
     slot(Service::MouseAreasPrepare) = serviceWord<MouseAreasPrepareService>(&mouseAreasPrepare);
     slot(Service::MouseAreasRegister) = serviceWord<MouseAreasService>(&mouseAreasRegister);
